Importing a configuration and restoring the factory settings each mark the session as busy by hand and undo it at the end of the function. Restoring also stops and restarts the online poll by hand. An early exit added in between would leave the session marked busy, and the poll stopped in a restore. Both actions also repeat the steps that arm, place and run the wait dialog. Make the busy mark and the poll's rest end reliably with the action, and keep the wait dialog's steps in one place. Users should notice no difference, including the order of the device calls.

importConfig sets ApplyingParams before it opens the file dialog and clears it in its last statement. restoreFactorySettings sets the same flag after the question has been answered, stops OnlinePollTimer if there is one, and undoes both in its last three lines. Between these two ends lie nested event loops, several device calls and a branch on whether the mouse takes the image. The pairing holds today only because no path leaves either function in between.

That makes the code fragile rather than wrong. A return placed after the flag is set would leave ApplyingParams true for good, and in the restore it would also leave the online poll stopped. SessionState.h describes the flag as meaning that an import or a restore is running, so other parts of the program probably hold back while it is set. A forgotten reset would therefore be likely to show up far away from its cause.

The second awkward point is the wait dialog. Both functions construct an UpDataParam, call StartApplyTimer, set one or two members, place the dialog with the same WaitDialogDx and WaitDialogDy, and call exec. Only the middle step differs: the import sets ImportPending and ImportFileName, while the restore sets WaitForPages and requests a session pass. Any change to how these dialogs are armed or placed has to be made twice.

For the flag I want a small scope class, ApplyingScope, in the anonymous namespace. Its constructor sets ApplyingParams and, when asked, stops the poll. Its destructor clears the flag and then starts the poll again. I considered two independent guards, one for the flag and one for the timer, but they would be destroyed in reverse order of construction, so the poll would start before the flag is cleared. The present code clears the flag first, and a single class keeps that order without relying on how two locals are declared.

The poll's rest has to be optional, because the import does not touch OnlinePollTimer today and I do not want to change that in passing. The constructor therefore takes a bool that defaults to false, and only the restore passes true. I also keep reading the global OnlinePollTimer at both ends instead of storing the pointer, since the present lines check it separately before stop and before start. The class is not copyable, because a copy would clear the flag early.

For the dialog I add runWaitDialog, which constructs it, arms it, calls a prepare callback, places it and runs it. A callback is better than a pair of parameters here because of the restore: RequestSessionPass has to come after the dialog exists and is armed, as it does now. The pass probably has something to tell that dialog, so requesting it before the call would change the sequence. Calling prepare between StartApplyTimer and placeOver gives each caller the position its own statements have today. FlashData.h already takes its change as a std::function, so the same type fits, and I include the functional header directly.

The lifetime of the dialog matters in the import. The existing comment says that the dialog takes its import text from ImportInProgress when it is made, so the flag must be 1 before runWaitDialog is called. The inner braces currently make sure that the dialog is destroyed before the flag returns to 0. With the dialog local to runWaitDialog, it is destroyed when that function returns, which is still before ImportInProgress becomes 0, so the braces are no longer needed. I leave this flag as a plain pair of assignments, because the single call to runWaitDialog is all that stands between them.

Take an import where the user picks /tmp/a.bin. Under the present lines ApplyingParams becomes true, ImportInProgress becomes 1, the dialog runs with ImportPending true and ImportFileName set to /tmp/a.bin, then ImportInProgress becomes 0 and ApplyingParams false. The new lines give the same values in the same order, with the last step done by the destructor. If the user cancels, path is empty, no dialog is made in either version, and ApplyingParams still goes from true back to false.

Now take a restore where the mouse refuses the image. Today the calls are UsbServer_SetBatteryOptimizeEnable(0), the failed SendFlashDataChange, and UsbServer_SetBatteryOptimizeEnable(1), after which the flag is cleared and the poll started. UsbServer_SetClearSetting is not called and no wait dialog appears. I keep the if and else as they are, so the new lines make the same calls, and the scope ends after the else branch. When the image is accepted, UsbServer_SetClearSetting still comes before the dialog is made.

Tests should pin down the state rather than the new helpers. After a cancelled import, a completed import, an accepted restore and a refused restore, ApplyingParams should be false, and after either restore an existing OnlinePollTimer should be active. While the restore's wait dialog is open, the flag should be true and the timer inactive. It is also worth checking that the import leaves the timer alone. The button page passes only itself and, for the import, a dialog title, and both signatures stay as they are, so its calls need no change.

@@ -10,6 +10,7 @@
 #include "Worker.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace ConfigActions {
 
@@ -18,6 +19,40 @@
 // Where the button page places the reset and import dialogs.
 constexpr int WaitDialogDx = -75;
 constexpr int WaitDialogDy = -65;
+
+// ApplyingParams is set while this lives; with restPoll the online poll rests as long.
+class ApplyingScope
+{
+public:
+    explicit ApplyingScope(bool restPoll = false) : pollRests(restPoll)
+    {
+        ApplyingParams = true;
+        if (pollRests && OnlinePollTimer)
+            OnlinePollTimer->stop();
+    }
+    ~ApplyingScope()
+    {
+        ApplyingParams = false;
+        if (pollRests && OnlinePollTimer)
+            OnlinePollTimer->start();
+    }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    const bool pollRests;
+};
+
+// Runs a wait dialog over page until it closes. prepare gets the armed dialog before it is shown
+// and says what it waits for.
+void runWaitDialog(QWidget* page, const std::function<void(UpDataParam&)>& prepare)
+{
+    UpDataParam wait;
+    wait.StartApplyTimer();
+    prepare(wait);
+    NoticeFrame::placeOver(&wait, page, WaitDialogDx, WaitDialogDy);
+    wait.exec();
+}
 
 } // namespace
 
@@ -37,22 +72,17 @@
     // The check tells the user when the mouse does not answer.
     if (!FlashDataDeviceAnswers())
         return;
-    ApplyingParams = true;
+    const ApplyingScope applying;
     const QString path = ChooseConfigFile(page, false, title);
     if (!path.isEmpty()) {
         // The wait dialog takes its import text from this flag when it is made.
         ImportInProgress = 1;
-        {
-            UpDataParam wait;
-            wait.StartApplyTimer();
+        runWaitDialog(page, [&path](UpDataParam& wait) {
             wait.ImportPending = true;
             wait.ImportFileName = path;
-            NoticeFrame::placeOver(&wait, page, WaitDialogDx, WaitDialogDy);
-            wait.exec();
-        }
+        });
         ImportInProgress = 0;
     }
-    ApplyingParams = false;
 }
 
 void restoreFactorySettings(QWidget* page)
@@ -66,27 +96,21 @@
         if (!question.IsOk)
             return;
     }
-    ApplyingParams = true;
-    if (OnlinePollTimer)
-        OnlinePollTimer->stop();
+    // The online poll rests until the restore is over.
+    const ApplyingScope applying(true);
     UsbServer_SetBatteryOptimizeEnable(0);
     // The image goes once as it is, then the mouse restores its factory settings. A mouse that
     // refuses the image gets no reset command (the refusal is told); battery
     // optimisation, which its reset report would switch on again, comes back here.
     if (SendFlashDataChange([](FlashDataMap&) {})) {
         UsbServer_SetClearSetting();
-        UpDataParam wait;
-        wait.StartApplyTimer();
-        wait.WaitForPages = true;
-        RequestSessionPass();
-        NoticeFrame::placeOver(&wait, page, WaitDialogDx, WaitDialogDy);
-        wait.exec();
+        runWaitDialog(page, [](UpDataParam& wait) {
+            wait.WaitForPages = true;
+            RequestSessionPass();
+        });
     } else {
         UsbServer_SetBatteryOptimizeEnable(1);
     }
-    ApplyingParams = false;
-    if (OnlinePollTimer)
-        OnlinePollTimer->start();
 }
 
 } // namespace ConfigActions
